The tests of the archive tap follow one trouble with a full disk and check how many frames are lost, but not whether the rolled back frames and receptions also leave the counts of what was added. A tap that overstates what the archive holds would pass. They also do not show that a second trouble after a recovery is told again, that frames lost to a full disk are archived when they come again, or that a KISS recording and a SatNOGS DB page of the same transmission make one frame. Please cover these cases against a real archive file.

The failure test sends one page of 20 frames, makes the disk look full, sends five more pages, and then checks what the tap reports. It expects one trouble, `isFailing()` true and `framesLost` at 100. After one more page with room on the disk, it expects `isFailing()` false and 40 committed receptions. That describes the losses well, but it says nothing about the other side of the books, the count of frames added.

The gap matters because `ArchiveCounts` is documented as what the archive holds of the frames handed on, with a failure taking back what it rolled back. Adding a frame succeeds first and the commit fails later, so the tap has to count the frame and then subtract it. A subtraction of that kind is easily forgotten when the code is reworked, and today this test would not notice.

The numbers make this concrete. After the first page `framesAdded` should be 20, and after the five failed pages it should still be 20. A tap that raised `framesLost` to 100 but forgot the subtraction would stand at 120, and after the recovery page at 140, while another reader sees 40 receptions. The present checks accept both tap versions. With `framesAdded` expected at 20 during the trouble and at 40 after it, the faulty tap fails at both points.

During the trouble I also want to look at the file through another reader. The first page covers seconds 0 to 19, so the newest committed reception must be dated `utcMs(19)`. This separates a rollback in the file from a correction that exists in the tap's counts alone. I open that reader after the size limit has gone, so the check does not depend on how a reader behaves while writes are failing.

Receptions have a count of their own, `receptionsAdded`, and the page-based failure test never reaches it, because each of its frames is new. I therefore want a case where another station hears an already archived frame, and that reception is still uncommitted when the disk fills up. The count is 1 before the failure and must be 0 after it. I assert the 1 first, since otherwise a final 0 could simply mean that the reception was never counted.

The order inside that case is deliberate. The lone reception is handed to the tap before the disk fills up, and the page of 20 that follows ends the read, so both are in the same failing transaction. A transaction holding one reception would write far fewer pages, and whether it must grow the write-ahead log would depend more on the log's layout. With the page in it, the transaction is at least as large as the first one that the existing test already expects to fail.

The same case can go on to show that lost frames are not lost for good. Once there is room, the same reception and the same page arrive again. They must count as a reception added and as frames added, with `alreadyKnown` still 0, which gives 40 frames and 41 receptions in the file. If any trace of the rolled back transaction survived and made the archive recognise them, this is where it would show. I leave `framesLost` alone here, because how a lost reception enters that number still has to be checked in the tap.

The trouble handler is documented as being told once at the start of each trouble. The existing test proves the "once" by expecting a single message from five failing pages, but a tap that spoke up only for the first trouble of its life would pass too. For an operator that is the worse fault, since the second full disk would go by in silence. A test with two troubles and a recovery after each settles it.

In that test each trouble loses two pages and then one page gets through. The number of messages must be 1 during and after the first trouble, and 2 during and after the second. Checking the number again after each recovery also shows that a success is not reported as a trouble. With the opening page, 60 frames are added and 80 are lost, and the file holds 60 receptions.

The second trouble needs a fresh limit, because the recovery page makes the write-ahead log longer. Reusing the first limit would measure the wrong thing. The sizes are read again each time the disk is filled, and 1024 bytes are added to the larger of the two, which should be less than one database page. This is the same margin that the existing test relies on.

Three tests now need that full disk, so the size calculation belongs in the rig rather than being copied. `fillDisk()` can return a `FileSizeLimit` by value although its copy constructor is deleted, because the returned prvalue is constructed directly in the caller's variable. The limit then ends with the enclosing block, exactly as it does now. I considered passing a callable to run under the limit, but the braces in the tests already show clearly where the disk is full, and a callable would hide that.

The remaining case concerns two roads. The rig feeds pages from SatNOGS DB, and I want a KISS recording with the same bytes and the same time, dated by a timestamp frame ahead of the telemetry frame. For status 1, the recording gives one frame added, and the page then gives one reception added. Sending both again must raise only `alreadyKnown`, to 2. This goes through the pipeline rather than straight to the tap, because the agreement of the two roads on bytes and time is the point.

For that case I also check the sources in the archive's statistics: a KISS file source named "pass.kss" and a SatNOGS DB source named "ZL1ABC-RF82", with one reception each. The statistics are documented as sorted by road and then by name, and the KISS file comes before SatNOGS DB both in the enumeration and alphabetically, so fixed positions are safe. I take the road texts from `roadName` instead of repeating them.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the tap and the archive. The existing checks of the failure test all stay, including the final integrity check of the file. The comment at the top of the tests should mention the new ground, because it currently ends the story at the first commit that succeeds again.

@@ -1,6 +1,7 @@
 // The archive tap on the pipeline, with a real archive file: each reception counted by what the
 // archive made of it, nothing seen by another reader before the end of the read, and an archive
-// that fails (a full disk) told once while frames keep coming, until a commit succeeds again.
+// that fails (a full disk) told once while frames keep coming, until a commit succeeds again;
+// the next trouble is then told anew, and what a failure rolled back is counted as added no more.
 #include "archive/archive.h"
 #include "station/archive_tap.h"
 #include "station/reception_pipeline.h"
@@ -75,6 +76,21 @@
         pipeline.receiveSatnogsDbPage(page);
     }
 
+    // A KISS recording of one EPS frame, with the bytes and the time that receivePage gives the
+    // same status, then the end of the read.
+    void receiveRecording(std::string_view file, int status) {
+        const Bytes part = telemetryPart(FrameType::Eps, static_cast<std::uint8_t>(status));
+        pipeline.receiveKissBytes(file, kissStream({timestampPart(rxTimestamp(status)), part}));
+    }
+
+    // The disk is full while the result lives: the write-ahead log cannot grow by another page.
+    [[nodiscard]] FileSizeLimit fillDisk() const {
+        std::error_code ignored;
+        const auto walBytes = std::filesystem::file_size(path.string() + "-wal", ignored);
+        const auto fileBytes = std::filesystem::file_size(path, ignored);
+        return FileSizeLimit(std::max(walBytes, fileBytes) + 1024);
+    }
+
     // What another reader of the file sees: what has been committed.
     [[nodiscard]] archive::ArchiveStats committed() const {
         archive::Archive reader = openArchive(path, archive::Access::ReadOnly);
@@ -122,11 +138,7 @@
     ASSERT_EQ(rig.committed().receptions, 20);
 
     {
-        // The disk fills up: the write-ahead log cannot grow by another page.
-        std::error_code ignored;
-        const auto walBytes = std::filesystem::file_size(rig.path.string() + "-wal", ignored);
-        const auto fileBytes = std::filesystem::file_size(rig.path, ignored);
-        const FileSizeLimit full(std::max(walBytes, fileBytes) + 1024);
+        const FileSizeLimit full = rig.fillDisk();
         for (int page = 1; page <= 5; ++page) rig.receivePage(page * 20, 20);
     }
 
@@ -135,6 +147,8 @@
         << rig.troubles.front();
     EXPECT_TRUE(rig.tap.isFailing());
     EXPECT_EQ(rig.tap.counts().framesLost, 100U);
+    EXPECT_EQ(rig.tap.counts().framesAdded, 20U) << "frames rolled back are not added";
+    EXPECT_EQ(rig.committed().lastMs, utcMs(19)) << "the file stays as last committed";
     EXPECT_EQ(rig.sink.storedFrameBytes.size(), 120U) << "reception went on";
 
     rig.receivePage(120, 20);
@@ -142,11 +156,84 @@
     EXPECT_FALSE(rig.tap.isFailing());
     EXPECT_EQ(rig.troubles.size(), 1U);
     EXPECT_EQ(rig.committed().receptions, 40);
+    EXPECT_EQ(rig.tap.counts().framesAdded, 40U);
     archive::Archive checker = openArchive(rig.path, archive::Access::ReadOnly);
     const auto problems = checker.check(archive::CheckScope::Every);
     ASSERT_TRUE(problems) << problems.error().message;
     EXPECT_EQ(problems.value(), std::vector<std::string>{});
 }
 
+TEST(ArchiveTap, AFailureTakesBackReceptionsAndWhatWasLostIsArchivedWhenItComesAgain) {
+    ArchiveRig rig;
+    rig.receivePage(0, 20);
+    rig.receive("VK2XYZ-7", 5, FrameType::Eps, 5); // another station heard an archived frame
+    ASSERT_EQ(rig.tap.counts().receptionsAdded, 1U);
+
+    {
+        const FileSizeLimit full = rig.fillDisk();
+        rig.receivePage(20, 20); // its end would commit the reception as well
+    }
+
+    EXPECT_TRUE(rig.tap.isFailing());
+    EXPECT_EQ(rig.tap.counts().framesAdded, 20U);
+    EXPECT_EQ(rig.tap.counts().receptionsAdded, 0U);
+    EXPECT_EQ(rig.committed().receptions, 20);
+
+    rig.receive("VK2XYZ-7", 5, FrameType::Eps, 5);
+    rig.receivePage(20, 20);
+
+    EXPECT_EQ(rig.tap.counts().framesAdded, 40U);
+    EXPECT_EQ(rig.tap.counts().receptionsAdded, 1U);
+    EXPECT_EQ(rig.tap.counts().alreadyKnown, 0U) << "the archive kept nothing of the lost ones";
+    const archive::ArchiveStats stats = rig.committed();
+    EXPECT_EQ(stats.frames, 40);
+    EXPECT_EQ(stats.receptions, 41);
+}
+
+TEST(ArchiveTap, ANewTroubleAfterARecoveryIsToldAgain) {
+    ArchiveRig rig;
+    rig.receivePage(0, 20);
+    int nextStatus = 20;
+    for (std::size_t trouble = 1; trouble <= 2; ++trouble) {
+        {
+            const FileSizeLimit full = rig.fillDisk();
+            rig.receivePage(nextStatus, 20);
+            rig.receivePage(nextStatus + 20, 20);
+        }
+        EXPECT_TRUE(rig.tap.isFailing());
+        EXPECT_EQ(rig.troubles.size(), trouble);
+
+        rig.receivePage(nextStatus + 40, 20);
+        EXPECT_FALSE(rig.tap.isFailing());
+        EXPECT_EQ(rig.troubles.size(), trouble) << "a recovery is no trouble";
+        nextStatus += 60;
+    }
+    EXPECT_EQ(rig.tap.counts().framesAdded, 60U);
+    EXPECT_EQ(rig.tap.counts().framesLost, 80U);
+    EXPECT_EQ(rig.committed().receptions, 60);
+}
+
+TEST(ArchiveTap, ATransmissionThatCameByTwoRoadsIsOneFrameWithAReceptionFromEach) {
+    ArchiveRig rig;
+    for (int time = 0; time < 2; ++time) { // the second time brings nothing new
+        rig.receiveRecording("pass.kss", 1);
+        rig.receivePage(1, 1);
+        EXPECT_EQ(rig.tap.counts().framesAdded, 1U);
+        EXPECT_EQ(rig.tap.counts().receptionsAdded, 1U);
+    }
+    EXPECT_EQ(rig.tap.counts().alreadyKnown, 2U);
+
+    const archive::ArchiveStats stats = rig.committed();
+    EXPECT_EQ(stats.frames, 1);
+    EXPECT_EQ(stats.receptions, 2);
+    ASSERT_EQ(stats.sources.size(), 2U);
+    EXPECT_EQ(stats.sources[0].road, decoding::roadName(Road::KissFile));
+    EXPECT_EQ(stats.sources[0].name, "pass.kss");
+    EXPECT_EQ(stats.sources[0].receptions, 1);
+    EXPECT_EQ(stats.sources[1].road, decoding::roadName(Road::SatnogsDb));
+    EXPECT_EQ(stats.sources[1].name, "ZL1ABC-RF82");
+    EXPECT_EQ(stats.sources[1].receptions, 1);
+}
+
 } // namespace
 } // namespace takahe::test
